CaptureModes tests field handling, but every case captures the full width of the source from its top left corner. The platform documents more: the capture rectangle may cover only part of the source or reach past it, areas outside the source are black, and the result is scaled to the target size. None of the black areas, a shifted rectangle or a change of width is tested today. Please extend the test to rectangles that are wider, taller or lower than the source, and to scaling down and up, checking frame size and picture content. The present checks must stay.

CaptureModes is driven by a table, and the table limits what the test can say. A case holds rect_h and target_h, so it can choose how many source rows are taken and how many rows come out. Of the rectangle and the target size, the assignments to the channel attributes touch only capture_rect.height and target_size.height, and the width check is the literal 320u. A case therefore has no way to shift the rectangle, widen it, or ask for a different output width.

The platform header promises more than that. It says that the source picture is cut by capture_rect, that areas outside the source are black, and that the result is scaled to target_size. The field modes are well covered by the five present cases, but these three promises are tested only as far as a reduced height goes. An error in the horizontal placement or in the filling of the border would pass unnoticed.

The picture check has the same limitation. It reads the luma sample in column 4 of row c.height - 2 and expects more than 150, on the grounds that the first bar of the test card is bright there. That formula holds only while the bottom of the frame shows the bottom of the source. The comment above it also mentions a dark text box, although the line below checks only the bright bar.

A rectangle that starts at row 90 shows why the formula cannot stay. With a rectangle of 320 by 180 and the same target size, output row 178 corresponds to source row 268, which lies below a source of 180 rows. The present expression would read a black sample there and fail although the platform is right. Source row 178 arrives at output row 88, so the new case names the point 4, 88 as bright.

I therefore give each case a whole ot_rect and a whole ot_size, and let it state where the bright bar is expected and which points must be black. The types come from the platform header, so both can be assigned directly to the channel attributes. Adding only a width and an offset next to rect_h and target_h would be a smaller step, but it would leave two loose sets of numbers that describe one rectangle.

The separate height column is no longer needed. In all five present cases it equals target_h, which is what the header leads one to expect, since the frame is scaled to the target. Comparing the frame with c.target.width and c.target.height keeps the same expected values for those cases, namely 320 by 180 or 320 by 90. Their bright points are 4, 178 and 4, 88, which are exactly the samples that the formula selects today, so no present check becomes weaker.

For the first three new cases I keep the scale at one to one, because the expected positions then follow without any rounding. A rectangle of 640 by 180 delivered at 640 by 180 has the source in columns 0 to 319 and nothing behind it from column 320 on. The bright bar stays at 4, 178, and points such as 340, 4 and 634, 174 must be black. The taller rectangle of 320 by 360 does the same in the vertical direction, with its first black point at row 200.

Scaling gets cases of its own. With a target of 160 by 90 the point 2, 88 corresponds to about 4, 176 in the source, and with a target of 640 by 360 the point 8, 356 corresponds to 4, 178. Both stay close to the sample that the test already relies on, so I make no assumption about how wide the first bar is. The last case combines both effects: a rectangle of 640 by 360 scaled to 320 by 180 puts the source in the top left quarter, and the three black points lie in the other three quarters.

Black has to mean more than a low luma value. If the platform cleared both planes of the border to zero, the luma would look right, but the area would show as green. So the check also reads the chroma pair and expects V and U near 128, with a tolerance of 8. For luma I accept anything below 32, which allows for black at 0 as well as at 16, because the header does not say which range is used.

The chroma address deserves some care. The header describes plane 1 as interleaved with V first and at half the resolution in both directions, so the pair for a luma point starts at byte x / 2 * 2 of row y / 2. I put this and the luma lookup into two small helpers in the file's unnamed namespace, since the arithmetic would otherwise appear several times in the middle of the test. Both use the stride from the frame rather than its width, as the present luma check does.

I leave out rectangles with a negative origin. The coordinates are signed, so they may well be accepted, but the header does not say so, and the test should not turn a guess into a requirement. I also do not name a bright point in the middle of the card, because the only sample with a known brightness is the one near the bottom left. The black points keep a distance from the edge of the source, so that the scaling filter cannot blend picture content into them.

All new cases use a progressive source with a period of 40000 microseconds, so the field and timing expectations are those of the present progressive case, and any failure points to the cut or the scaling. The case name is already traced, and I add the coordinates of a black point to the trace, since one case checks three of them. The cost is a somewhat longer test, because each case goes through its own start and stop of the system.

@@ -13,6 +13,19 @@
 protected:
     void TearDown() override { stop_system(); }
 };
+
+// The luma sample at a point of a picture.
+int luma_at(const ot_video_frame& f, const ot_point& p) {
+    const uint8_t* y = static_cast<const uint8_t*>(f.virt_addr[0]);
+    return y[size_t(p.y) * f.stride[0] + size_t(p.x)];
+}
+
+// The chroma sample at a point given in luma samples: part 0 is V, part 1 is
+// U. The pairs have half the resolution both ways.
+int chroma_at(const ot_video_frame& f, const ot_point& p, int part) {
+    const uint8_t* vu = static_cast<const uint8_t*>(f.virt_addr[1]);
+    return vu[size_t(p.y / 2) * f.stride[1] + size_t(p.x / 2 * 2 + part)];
+}
 
 }  // namespace
 
@@ -89,22 +102,45 @@
     EXPECT_NE(ss_mpi_vi_release_chn_frame(chn0, &bogus), 0);
 }
 
-// What the capture channel delivers for each way of capturing a source.
+// What the capture channel delivers for each way of capturing a source: which
+// fields it takes, which rectangle it cuts (also one that reaches past the
+// source) and to what size it scales the result.
 TEST_F(ThreadsTest, CaptureModes) {
     struct capture_case {
         const char* name;
         bool interlaced;
         int scan_mode, select;
-        uint32_t rect_h, target_h;
+        ot_rect rect;    // cut from the 320x180 source
+        ot_size target;  // the size of the frames delivered
         ot_video_field field;
-        uint32_t height;
         uint64_t period_us;
+        ot_point bright;              // a point in the test card's first bar
+        std::vector<ot_point> black;  // points outside the source
     } cases[] = {
-        {"progressive", false, OT_VI_SCAN_PROGRESSIVE, 2, 180, 180, OT_VIDEO_FIELD_FRAME, 180, 40000},
-        {"woven fields", true, OT_VI_SCAN_INTERLACED, 2, 180, 180, OT_VIDEO_FIELD_INTERLACED, 180, 40000},
-        {"one field", true, OT_VI_SCAN_INTERLACED, 1, 180, 90, OT_VIDEO_FIELD_TOP, 90, 40000},
-        {"other field", true, OT_VI_SCAN_INTERLACED, 0, 180, 90, OT_VIDEO_FIELD_BOTTOM, 90, 40000},
-        {"fields as frames", true, OT_VI_SCAN_PROGRESSIVE, 2, 90, 90, OT_VIDEO_FIELD_FRAME, 90, 20000},
+        {"progressive", false, OT_VI_SCAN_PROGRESSIVE, 2, {0, 0, 320, 180}, {320, 180},
+         OT_VIDEO_FIELD_FRAME, 40000, {4, 178}, {}},
+        {"woven fields", true, OT_VI_SCAN_INTERLACED, 2, {0, 0, 320, 180}, {320, 180},
+         OT_VIDEO_FIELD_INTERLACED, 40000, {4, 178}, {}},
+        {"one field", true, OT_VI_SCAN_INTERLACED, 1, {0, 0, 320, 180}, {320, 90},
+         OT_VIDEO_FIELD_TOP, 40000, {4, 88}, {}},
+        {"other field", true, OT_VI_SCAN_INTERLACED, 0, {0, 0, 320, 180}, {320, 90},
+         OT_VIDEO_FIELD_BOTTOM, 40000, {4, 88}, {}},
+        {"fields as frames", true, OT_VI_SCAN_PROGRESSIVE, 2, {0, 0, 320, 90}, {320, 90},
+         OT_VIDEO_FIELD_FRAME, 20000, {4, 88}, {}},
+        // Not scaled: the source keeps its size, the rest of the frame is black.
+        {"wider than the source", false, OT_VI_SCAN_PROGRESSIVE, 2, {0, 0, 640, 180}, {640, 180},
+         OT_VIDEO_FIELD_FRAME, 40000, {4, 178}, {{340, 4}, {500, 90}, {634, 174}}},
+        {"taller than the source", false, OT_VI_SCAN_PROGRESSIVE, 2, {0, 0, 320, 360}, {320, 360},
+         OT_VIDEO_FIELD_FRAME, 40000, {4, 178}, {{4, 200}, {160, 270}, {314, 354}}},
+        {"lower than the source", false, OT_VI_SCAN_PROGRESSIVE, 2, {0, 90, 320, 180}, {320, 180},
+         OT_VIDEO_FIELD_FRAME, 40000, {4, 88}, {{4, 110}, {160, 134}, {314, 174}}},
+        {"scaled down", false, OT_VI_SCAN_PROGRESSIVE, 2, {0, 0, 320, 180}, {160, 90},
+         OT_VIDEO_FIELD_FRAME, 40000, {2, 88}, {}},
+        {"scaled up", false, OT_VI_SCAN_PROGRESSIVE, 2, {0, 0, 320, 180}, {640, 360},
+         OT_VIDEO_FIELD_FRAME, 40000, {8, 356}, {}},
+        // The source ends up in the top left quarter.
+        {"larger and scaled down", false, OT_VI_SCAN_PROGRESSIVE, 2, {0, 0, 640, 360}, {320, 180},
+         OT_VIDEO_FIELD_FRAME, 40000, {2, 88}, {{240, 44}, {80, 134}, {300, 170}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,8 +151,8 @@
         ASSERT_EQ(ss_mpi_vi_get_chn_attr(chn0, &ca), 0);
         ca.scan_mode = c.scan_mode;
         ca.capture_select = c.select;
-        ca.capture_rect.height = c.rect_h;
-        ca.target_size.height = c.target_h;
+        ca.capture_rect = c.rect;
+        ca.target_size = c.target;
         ASSERT_EQ(ss_mpi_vi_set_chn_attr(chn0, &ca), 0);
         ot_video_frame_info a, b;
         ASSERT_EQ(ss_mpi_vi_get_chn_frame(chn0, &a, 1000), 0);
@@ -130,8 +166,8 @@
         }
         ASSERT_EQ(ss_mpi_vi_get_chn_frame(chn0, &b, 1000), 0);
         EXPECT_EQ(b.video_frame.field, c.field);
-        EXPECT_EQ(b.video_frame.width, 320u);
-        EXPECT_EQ(b.video_frame.height, c.height);
+        EXPECT_EQ(b.video_frame.width, c.target.width);
+        EXPECT_EQ(b.video_frame.height, c.target.height);
         EXPECT_EQ(b.video_frame.pixel_format, OT_PIXEL_FORMAT_YVU_SEMIPLANAR_420);
         // Frames count by two; a slow reader loses the oldest, never a number.
         const uint32_t steps = b.video_frame.time_ref - a.video_frame.time_ref;
@@ -139,9 +175,16 @@
         ASSERT_GE(steps, 20u);
         EXPECT_NEAR(double(b.video_frame.pts - a.video_frame.pts) / (steps / 2), double(c.period_us),
                     c.period_us * 0.3);
-        // The picture is real: the test card's text box is dark, its first bar bright.
-        const uint8_t* y = static_cast<const uint8_t*>(b.video_frame.virt_addr[0]);
-        EXPECT_GT(y[size_t(c.height - 2) * b.video_frame.stride[0] + 4], 150);
+        // The picture is real: the test card's first bar is bright where the cut
+        // and the scaling put it.
+        EXPECT_GT(luma_at(b.video_frame, c.bright), 150);
+        // Black is dark with neutral chroma; chroma of zero would show as green.
+        for (const ot_point& p : c.black) {
+            SCOPED_TRACE("point " + std::to_string(p.x) + "," + std::to_string(p.y));
+            EXPECT_LT(luma_at(b.video_frame, p), 32);
+            EXPECT_NEAR(chroma_at(b.video_frame, p, 0), 128, 8);
+            EXPECT_NEAR(chroma_at(b.video_frame, p, 1), 128, 8);
+        }
         EXPECT_EQ(ss_mpi_vi_release_chn_frame(chn0, &a), 0);
         EXPECT_EQ(ss_mpi_vi_release_chn_frame(chn0, &b), 0);
         stop_system();
